The start-at-login setting can say "on" when the session will not start the program. GNOME-style startup tools turn an autostart entry off with X-GNOME-Autostart-enabled=false and leave Hidden alone. We still read such an entry as on, and turning the setting on leaves that key at false. An entry with a TryExec from an old install path has a similar problem: we refresh Exec but not TryExec, so the session skips the entry.

An entry switched off by that key should read as off, and turning the setting on should switch it back on. Whenever Exec is pointed at the current program, a non-empty TryExec should follow it. Entries without these keys should not gain them.

readStartOnBoot decides from two keys: the setting is on when Exec is not empty and Hidden is not a true boolean. That is not enough to know whether a session will start the program. GNOME-style startup tools have their own switch, X-GNOME-Autostart-enabled, and a user who turns the entry off there gets false in that key while Hidden stays as it was. The function then returns true for an entry that such a session skips.

The write side has the matching fault. With enabled set, writeStartOnBoot fills in Type, Name and Exec and sets Hidden to false, but it does not look at the session's switch. Take an entry with Exec=/opt/vantor/vantor, Hidden=false and X-GNOME-Autostart-enabled=false. Today readStartOnBoot gives true, and writeStartOnBoot(true) leaves the last key at false, so the user can turn the setting on as often as they like without any effect at login. With the new behaviour the same entry reads as false, and writeStartOnBoot(true) changes that key to true, after which it reads as true.

TryExec is the second way in which turning the setting on can fail. The Desktop Entry format lets a session ignore an entry when the program named by TryExec is not installed. Suppose the entry holds TryExec=/opt/old/vantor and the program now runs from /opt/new/vantor. The present code rewrites Exec to the new path and keeps TryExec on the old one, so the check fails although Exec is right. Afterwards both keys should name /opt/new/vantor.

I treat the two keys differently on the read side, on purpose. The session switch records a decision that the user made, so it belongs in the answer of readStartOnBoot. A stale TryExec is usually just left over from a move, and the function does not check today whether the path in Exec exists either. The configuration store reads this setting and also writes its value back. If a stale TryExec read as off, that write-back could turn a leftover path into a stored "off" that nobody chose. Leaving it out of the read lets the next write of "on" repair the entry instead.

For the session switch, an absent key has to mean on, because most entries do not carry it. The check therefore asks contains first and only then passes the value to desktopBoolean. That helper accepts "true" and "1", so a present key with any other value, including an empty one, counts as switched off. This agrees with how GLib reads booleans, and the Hidden check already uses the same helper. One consequence is that a desktop which ignores this key may still start an entry that we now report as off. I accept that, since the user did switch the entry off, and the next write of "off" sets Hidden=true, which the autostart format defines for every desktop.

On the write side I only touch the switch when enabled is true and the key is present and off. Adding X-GNOME-Autostart-enabled=true to every entry would also work, but it would put a desktop-specific key into files that do not need it. A value of "1" also stays as it is, because it already means on. When the setting is turned off, Hidden=true is sufficient, so the switch keeps its value and the existing rule that "off" only hides a complete entry still holds.

TryExec belongs in the same block that rewrites Exec, because it is a condition on that very program. The block also runs when the setting is off and the entry has no Exec, and there too the two keys should agree. I skip an absent or empty TryExec, since it names no program to check. I do not try to keep a TryExec that still resolves: Exec is replaced unconditionally at this point, so a check on some other program would no longer guard anything relevant.

The value for TryExec cannot come from desktopExecValue. That function quotes a path that holds a reserved character, and quoting is a rule for Exec only, whereas TryExec is a plain string value. With a path such as /opt/my apps/vantor, quotes would become part of the file name and the lookup would fail. A small local helper therefore writes the bare path and escapes only backslash, newline, tab and carriage return, as the format requires for strings.

Both readStartOnBoot and writeStartOnBoot need the same test for the session switch, so I put it in one function in the anonymous namespace, with the key name held in one place. The signatures stay the same, and so does the meaning of the boolean that writeStartOnBoot returns. The only different answer a caller can get from readStartOnBoot is false where the session switch is off.

Tests should pin down that an entry with the switch at false reads as off, and that writing "on" sets the key to true and makes the entry read as on. They should also check that writing "off" leaves the switch alone, that an entry without the switch or TryExec does not gain either key, and that a stale TryExec ends up as the unquoted path of the running program.

@@ -19,6 +19,12 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/vantor.desktop");
+}
+
+// The switch that GNOME-style startup tools flip instead of Hidden.
+QString sessionSwitchKey()
+{
+    return QStringLiteral("X-GNOME-Autostart-enabled");
 }
 
 // A missing file reads as an empty entry; false when it exists but cannot be read.
@@ -47,6 +53,35 @@
     return file.commit();
 }
 
+// An absent switch means on; a present one counts as off unless it reads as true.
+bool isSwitchedOffBySession(const DesktopEntry& entry)
+{
+    return entry.contains(sessionSwitchKey()) &&
+           !desktopBoolean(entry.value(sessionSwitchKey()));
+}
+
+// A plain string value with the escapes the Desktop Entry format asks for. Unlike
+// Exec, such a value is never quoted.
+QString desktopStringValue(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            value += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            value += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            value += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\r')) {
+            value += QStringLiteral("\\r");
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 bool readStartOnBoot()
@@ -56,7 +91,8 @@
         return false;
     }
     return !entry.value(QStringLiteral("Exec")).isEmpty() &&
-           !desktopBoolean(entry.value(QStringLiteral("Hidden")));
+           !desktopBoolean(entry.value(QStringLiteral("Hidden"))) &&
+           !isSwitchedOffBySession(entry);
 }
 
 bool writeStartOnBoot(bool enabled)
@@ -73,15 +109,25 @@
         return false;
     }
     // Off keeps the entry (and whatever it runs) and only hides it; a missing entry
-    // is created hidden so that the choice is on disk from the first run.
+    // is created hidden so that the choice is on disk from the first run. On also has
+    // to undo what else would make the session skip the entry.
     const bool fillIn = enabled || !entry.contains(QStringLiteral("Exec"));
     if (fillIn) {
         entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
         entry.setValue(QStringLiteral("Name"), QStringLiteral("Vantor"));
         entry.setValue(QStringLiteral("Exec"), desktopExecValue(program));
+        // The session skips the entry when TryExec names a missing program, so a path
+        // from an earlier install must not outlive the Exec it belonged to.
+        if (!entry.value(QStringLiteral("TryExec")).isEmpty()) {
+            entry.setValue(QStringLiteral("TryExec"), desktopStringValue(program));
+        }
     }
     entry.setValue(QStringLiteral("Hidden"),
                    enabled ? QStringLiteral("false") : QStringLiteral("true"));
+    // Hidden alone is enough for off; for on, the session's switch must agree.
+    if (enabled && isSwitchedOffBySession(entry)) {
+        entry.setValue(sessionSwitchKey(), QStringLiteral("true"));
+    }
     if (!writeEntry(path, entry)) {
         qDebug() << "cannot write the autostart entry" << path;
         return false;
